The frame-by-frame agreement test compares only the addresses of the game routines that each side calls. If the DLL calls the same routines in the same order but draws in another colour, place or text, the test still passes. When the order does differ, the failure prints whole lists of decimal addresses, and the differing call is hard to find. The test should also hold each frame's draws to agreement and name the first call or draw that differs. It should also run frames with walking, mouse movement and a larger screen.

The frame-by-frame test applies each change to both sides, clears both call logs, runs one frame on each and compares `game.callSequence()` with `host.callSequence()`. A call sequence is a vector of `HostAddr`, so the only thing compared is which routine was called and when. The arguments of those calls play no part in the check.

That leaves a hole in the place where the plugin's work is most visible. Suppose both sides call a rectangle routine as call 20, the plugin built in with a white colour and the DLL with a red one. The two sequences are equal and the frame passes. The same holds for a sprite drawn half a unit off or a menu text with another word in it.

The simulated game already records what its drawing routines received. `GameState::draws` holds one `DrawRecord` per drawing operation, with its kind, routine, texture serial, coordinates, colours, text and text settings. `SimHost` offers it through `draws()`, and the emulated game through `game().draws`. Comparing these records is therefore a direct way to see arguments, without wrapping any routine to log them.

I considered comparing raw arguments instead, because `SimHost` has `callArgs`. `EmulatedGame` only counts calls and keeps their order, so it has no counterpart without work elsewhere. Raw arguments would also contain pointers into memory that each build allocates for itself, and those can differ while the picture is the same. The draw records have already resolved such pointers to colours, texts and texture serials.

One field of the record is still a pointer: `sprite`. The menu's sprite objects are built at run time, so their addresses probably differ between the two builds, and I leave that field out of the comparison. The texture serial stands in for it, since it tells which image was drawn. Every other field of `DrawRecord` is compared.

Numbers need the same margin as the reports. `compareValues` accepts two numbers at most 1e-5 apart, and its comment says that today they agree to the last digit. I move that rule into a small function, `agree`, which `compareValues` and the draw comparison share, with an overload for arrays of floats. For the reports the condition is the same as before: a NaN still counts as a difference, because the comparison is still written as `<=`. Coordinates and scale use the margin, while colours, texts and serials must match exactly.

The second problem is how the test fails. googletest prints a long vector only up to its first 32 elements, and it prints `HostAddr` values in decimal. The test itself requires more than 15 calls in a frame, and a menu frame probably makes far more than 32. If call 50 is the first to differ, the message may show two identical-looking beginnings, and even a visible difference must be converted to hex before anyone can look it up.

So I compare the sequences with `compareCalls`, which returns an empty text on agreement and otherwise describes the first place where they part. For native calls 0x10, 0x20, 0x30 and DLL calls 0x10, 0x40, 0x30, the present check prints the lists 16, 32, 48 and 16, 64, 48. The new text names call 1, with 0x20 against 0x40, after 0x10, each written by `hexAddress`. This follows `comparePatchLists`, which already reports in the same way.

This is no looser than the vector comparison. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, and the text is empty only when both iterators reach their ends. Native calls 0x10 and 0x20 against a lone 0x10 therefore give 0x20 against no call. If the very first call differs, there is no shared call before it, and the text leaves that part out.

`compareDraws` works the same way over draws. It walks the common length first and names the first draw with a differing field, because a difference there is usually closer to the cause than the totals are. Only when the common part agrees does it report different counts. A rectangle whose second coordinate is 20 on one side and 20.5 on the other passes today; as the second draw of its frame it now gives draw 1, its routine and the word coords.

The draws have to cover one frame, as the calls do. I clear both draw lists beside the call logs, after the change is applied and before the frame runs, so a draw index counts from the start of that frame and an old difference does not show up again in later frames. I also require that the native side drew something, so two empty lists cannot pass as agreement. The simulated frame draws the HUD every time, so that expectation is safe in each step.

The existing steps end with the head camera switched off. I append three more after that point instead of inserting them in between, because changes accumulate and an insertion would alter the state of the steps that follow. The first turns the on-foot view on again with the walking animation and a mouse movement of 10 by -20. The second holds the menu keys on an 800 by 600 screen, and the third releases them and moves the mouse 10 to the right with the button down. The scripts of the report test already use this animation and this screen size, so these inputs are within what the two builds are known to agree on.

The new comparisons deserve a test of their own, because a comparison that always returned an empty text would make the agreement test pass for nothing. The test pins agreement, a differing call, a missing call, a moved rectangle and a missing draw, and it checks that another sprite address alone is accepted. Expected texts are built with `hexAddress`, so the test does not depend on how that function pads its digits.

The comments have to follow: the opening comment and the one above the frame-by-frame test speak only of calls, and the one above the loop speaks only of logs and routine calls. `std::mismatch`, `std::equal` and `std::min` need `<algorithm>`, and the array overload calls for `<array>`. What remains to confirm by running is that draws agree in all eleven steps. I expect it, since the reports and the pictures are already held to agreement, but a difference there would be precisely what this check is meant to find.

@@ -1,9 +1,12 @@
 // povcam-emu against povcam-sim: the same command lines, each in a game folder
 // of its own, give the same reports field by field, and the DLL makes the same
-// calls to the game's routines as the plugin built in.
+// calls to the game's routines as the plugin built in and draws the same with
+// them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +100,55 @@
   {"frames": [5, 6], "mouse": {"dx": 3, "dy": 2}, "frame_ms": 40}
 ])";
 
+// Two numbers agree when at most 1e-5 apart (today they agree to the last digit).
+bool agree(double a, double b) { return std::fabs(a - b) <= 1e-5; }
+
+template <std::size_t N>
+bool agree(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return agree(x, y); });
+}
+
+// The routine calls of two runs: an empty text when they are the same, else the first place where
+// they part and the last call they share.
+std::string compareCalls(const std::vector<HostAddr>& native, const std::vector<HostAddr>& dll) {
+  const auto [a, b] = std::mismatch(native.begin(), native.end(), dll.begin(), dll.end());
+  if (a == native.end() && b == dll.end()) return "";
+  const std::string nativeCall = a == native.end() ? "no call" : hexAddress(*a);
+  const std::string dllCall = b == dll.end() ? "no call" : hexAddress(*b);
+  std::string text = "call " + std::to_string(a - native.begin()) + ": " + nativeCall + " against " + dllCall;
+  if (a != native.begin()) text += ", after " + hexAddress(*(a - 1));
+  return text;
+}
+
+// The first field in which two draws differ, or an empty text. The sprite's address is left out:
+// each build may have its sprites elsewhere, and the texture tells which image was drawn.
+std::string differingField(const simgame::DrawRecord& a, const simgame::DrawRecord& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.routine != b.routine) return "routine";
+  if (a.texture != b.texture) return "texture";
+  if (!agree(a.coords, b.coords)) return "coords";
+  if (a.colours != b.colours) return "colours";
+  if (a.character != b.character) return "character";
+  if (a.text != b.text) return "text";
+  if (a.style != b.style) return "style";
+  if (!agree(a.scale, b.scale)) return "scale";
+  if (a.centred != b.centred) return "centred";
+  if (a.fontTexture != b.fontTexture) return "fontTexture";
+  return "";
+}
+
+// The draws of two runs: an empty text when they agree, else what differs first.
+std::string compareDraws(const std::vector<simgame::DrawRecord>& native, const std::vector<simgame::DrawRecord>& dll) {
+  for (std::size_t i = 0; i < std::min(native.size(), dll.size()); ++i) {
+    const std::string name = differingField(native[i], dll[i]);
+    if (!name.empty()) {
+      return "draw " + std::to_string(i) + " by " + hexAddress(native[i].routine) + ": different " + name;
+    }
+  }
+  if (native.size() == dll.size()) return "";
+  return std::to_string(native.size()) + " draws against " + std::to_string(dll.size());
+}
+
 // Where two reports differ, each difference named by its path.
 void compareValues(const JsonValue& a, const JsonValue& b, const std::string& path, std::vector<std::string>& out) {
   // Kinds are compared by variant index first; a mismatch is one difference and the contents are
@@ -104,8 +156,7 @@
   if (a.value.index() != b.value.index()) {
     out.push_back(path + ": values of different kinds");
   } else if (a.isNumber()) {
-    // At most 1e-5 apart (today they agree to the last digit).
-    if (!(std::fabs(a.asNumber() - b.asNumber()) <= 1e-5)) {
+    if (!agree(a.asNumber(), b.asNumber())) {
       out.push_back(path + ": " + std::to_string(a.asNumber()) + " against " + std::to_string(b.asNumber()));
     }
   } else if (a.isArray()) {
@@ -284,8 +335,29 @@
   }
 }
 
+// The comparisons of the next test find a difference and name the first one.
+TEST(Agreement, CallsAndDrawsThatDifferAreNamed) {
+  EXPECT_EQ(compareCalls({0x10, 0x20}, {0x10, 0x20}), "");
+  EXPECT_EQ(compareCalls({0x10, 0x20, 0x30}, {0x10, 0x40, 0x30}),
+            "call 1: " + hexAddress(0x20) + " against " + hexAddress(0x40) + ", after " + hexAddress(0x10));
+  EXPECT_EQ(compareCalls({0x10, 0x20}, {0x10}),
+            "call 1: " + hexAddress(0x20) + " against no call, after " + hexAddress(0x10));
+
+  simgame::DrawRecord rect;
+  rect.routine = 0x50;
+  rect.coords = {10.0f, 20.0f, 30.0f, 40.0f};
+  simgame::DrawRecord moved = rect;
+  moved.coords[1] = 20.5f;
+  simgame::DrawRecord otherSprite = rect;
+  otherSprite.sprite = 0x60;
+  EXPECT_EQ(compareDraws({rect}, {otherSprite}), "");
+  EXPECT_EQ(compareDraws({rect, rect}, {rect, moved}), "draw 1 by " + hexAddress(0x50) + ": different coords");
+  EXPECT_EQ(compareDraws({rect, rect}, {rect}), "2 draws against 1");
+}
+
 // Frame by frame, the DLL calls the game's routines in the same order as the
-// plugin built in, the game's own calls among them.
+// plugin built in, the game's own calls among them, and the draws they make
+// are the same.
 TEST(Agreement, TheDllCallsTheGamesRoutinesAsThePluginBuiltInDoes) {
   // The native side is a SimHost with the built-in Plugin attached, the emulated side the DLL in
   // an EmulatedGame, each in its own folder.
@@ -339,21 +411,43 @@
          m.writeWord(vc::kPad + vc::kPadLookBehind, 0);
          m.writeWord(camera + vc::camera::kOnFootView, 0);
        }},
+      {"on foot again, walking, the mouse moved",
+       [camera](HostMemory& m, simgame::GameState& s) {
+         m.writeWord(camera + vc::camera::kOnFootView, 1);
+         simgame::setAnimation(m, "WALK_civi");
+         s.mouse = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x41, 0, 0, 0xA0, 0xC1};  // 10 by -20
+       }},
+      {"menu keys on a larger screen",
+       [](HostMemory& m, simgame::GameState& s) {
+         s.keysDown = {0x12, 0x42};
+         s.mouse = {};
+         simgame::setScreen(m, 800, 600);
+       }},
+      {"mouse moved with the button down on that screen",
+       [](HostMemory&, simgame::GameState& s) {
+         s.keysDown.clear();
+         s.mouse = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x41, 0, 0, 0, 0};
+       }},
   };
-  // Each change goes to both sides, and the logs are cleared after it and before running, so each
-  // comparison covers exactly one frame's routine calls.
+  // Each change goes to both sides, and the logs and draws are cleared after it and before running,
+  // so each comparison covers exactly one frame's routine calls and draws.
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.what);
     frame.change(host, host.game());
     frame.change(game.memory(), game.game());
     host.clearCallLog();
     game.clearCallLog();
+    host.clearDraws();
+    game.game().draws.clear();
     host.runFrame();
     game.runFrame();
     // More than 15 calls on the native side, so a near-empty frame cannot pass as agreement.
     EXPECT_GT(host.callSequence().size(), 15u);
     // The sequences must match exactly, in order and with repeats.
-    EXPECT_EQ(game.callSequence(), host.callSequence());
+    EXPECT_EQ(compareCalls(host.callSequence(), game.callSequence()), "");
+    // The HUD is drawn in every frame, so two empty lists would not be agreement.
+    EXPECT_FALSE(host.draws().empty());
+    EXPECT_EQ(compareDraws(host.draws(), game.game().draws), "");
   }
 }
 
